An egg's coin price turns infinite once enough eggs of that level have been bought, and it is infinite for a level without an egg row. The quick-buy button then keeps offering an egg that no finite amount of coins can buy, and its video can pay an infinite reward, which ruins the player's balance. The button should offer the best lower egg that still has a finite price, and the video should pay that price. If no such egg exists, the video face should be disabled, a click on it should start no video, and no coins should be paid.

Refresh takes the level from ValueHelper::MaxCanUseMoneyBuyLevel, asks ValueHelper::BuyEggNeedMoney for its price, and compares the player's coins with that price. It never asks whether the price is a usable number. ValueHelper documents that it may not be: the power behind the price is computed in single precision and turns infinite past the float range, and a level without an egg row is infinite from the start. The first case needs no broken data, only a player who keeps buying the same egg.

With an infinite _needMoney, the check coin >= _needMoney fails for every finite balance, so Refresh picks the video face. OnMoneyChange uses the same comparison, so no finite income brings the buy face back. The offer stays stuck until Refresh finds another level or price, even though the egg one level below may be perfectly affordable.

The reward is worse than the stuck face. OnVideoReward passes ValueHelper::BuyMaxLevelEggNeedMoney straight to AddCoin. That figure is probably the price of the same top egg, so it is infinite in the same situation. One finished video would then make the coin balance infinite, and infinite coins do satisfy coin >= _needMoney against an infinite price. The button would switch to the buy face, and a purchase would probably subtract infinity from infinity, which leaves NaN in the balance.

The root cause is that the button treats infinity as a very high price, when it really means that the egg cannot be sold. I give that meaning one name, IsPayable, which is std::isfinite on the price. Affords builds on it and requires a payable price as well as enough coins. Refresh and OnMoneyChange both use Affords, so they cannot disagree about the face. For a finite price and an ordinary balance, Affords is exactly the old comparison, and coins equal to the price still count as enough.

For the offer itself, FindOffer asks for the top level first and returns it at once if its price is finite. Only otherwise does it walk down from the next level to level 1 and take the first payable one. Ordinary play therefore gets the same level and price as now, with a single price lookup. The walk happens only in Refresh and in a reward whose normal amount is infinite, so its cost does not matter even with many levels.

I considered capping the price at some large finite number instead. That would keep the top egg on offer, but it would invent a price that the rest of the economy does not know, and the video would still pay an absurd amount. Changing ValueHelper to return something other than infinity is also unattractive, because other callers probably rely on infinity meaning that an egg cannot be bought. Falling back to a lower egg uses only prices that already exist.

Take a top level of 10 with an infinite price, a level 9 price of 5e30, and 6e30 coins. At present Refresh stores level 10 and infinity and shows the video face. With FindOffer it stores level 9 and 5e30, Affords is true, and the buy face appears. With 1e30 coins the video face appears instead. If BuyMaxLevelEggNeedMoney is infinite too, today's reward leaves an infinite balance. The new reward pays 5e30, the balance becomes 6e30, and that is enough for the offered egg.

For an ordinary case, take a top level of 10 that costs 2000 while the player holds 1500. Both the present code and the new code store level 10 and 2000 and show the video face. When OnMoneyChange then receives 2000, both switch to the buy face, and when it later receives 1999, both switch back to the video face. This is the behaviour I want to leave alone.

In OnVideoReward I keep BuyMaxLevelEggNeedMoney as the first source of the amount instead of always using FindOffer. Finite rewards then stay exactly what they are, without my having to assume how that function is computed. Only a non-finite result is replaced by the price of the fallback offer. The callback is static and may run after the button is gone, so it has to work the offer out again and cannot read _needMoney. FindOffer depends only on ValueHelper, so that is safe.

It is still possible that no level at or below the top has a finite price. FindOffer then returns the top level with its infinite price, so _aimLv and _needMoney keep the values they have today, and Affords selects the video face even for a player whose balance is already infinite. A video has nothing sensible to pay there, so CheckRewardADChange makes videoPanel non-interactable. OnClick needs its own guard as well, because it is called for the whole button and does not consult the interactable flag. That guard returns before a RewardVideoNotify is built. OnVideoReward also skips AddCoin if the price stops being payable while a video runs, but AdWorth is still reported, because the video was watched.

Interactability now depends on the offer as well as on the ad facade, so it has to be updated whenever the offer changes. I call CheckRewardADChange at the end of Refresh. The separate call in Start becomes redundant, since Start calls Refresh immediately before it. A caller can notice one side effect: every Refresh that finds a payable price now asks again whether a video can be shown, instead of waiting for onRewardADChange. The answer is at least as fresh as before.

The new pieces sit in an anonymous namespace, because they need no access to the button's members and nothing outside has to know them. The class declaration stays as it is, and so do the meanings of state(), needMoney() and aimLv(). The only new include is <cmath> for std::isfinite.

Tests should first pin the finite case: the same level, price, face and reward as today, including coins exactly equal to the price. They should then raise the purchase count of the top level until its price overflows, and check that the button offers the next payable level, that the buy face appears once the coins reach its price, and that a finished video leaves a finite balance. A last case should make every price infinite and check that videoPanel is not interactable, that a click never reaches showRewardVideo, and that the coins do not change.

@@ -1,4 +1,6 @@
 #include "core/shop/QuickBuyButton.h"
+
+#include <cmath>
 
 #include "_Base/dialogs/DataHub.h"
 #include "_Base/dialogs/MessageBoxManager.h"
@@ -16,6 +18,39 @@
 using BaseFramework::DataHub;
 using BaseFramework::EventManager;
 
+namespace {
+
+/// An egg the button can offer: its level and its price in coins.
+struct QuickOffer {
+    int level;
+    double price;
+};
+
+/// An infinite price (past the float range, or a level without an egg row) means the egg is not
+/// for sale: no coins reach it, and no video may pay it out.
+bool IsPayable(double price) {
+    return std::isfinite(price);
+}
+
+bool Affords(double coin, double price) {
+    return IsPayable(price) && coin >= price;
+}
+
+/// The best egg with a payable price, from the highest level coins may buy downwards. When no
+/// level has one, the highest level with its infinite price.
+QuickOffer FindOffer() {
+    const int topLevel = ValueHelper::MaxCanUseMoneyBuyLevel();
+    const QuickOffer top{topLevel, ValueHelper::BuyEggNeedMoney(topLevel)};
+    if (IsPayable(top.price)) return top;
+    for (int level = topLevel - 1; level >= 1; --level) {
+        const double price = ValueHelper::BuyEggNeedMoney(level);
+        if (IsPayable(price)) return QuickOffer{level, price};
+    }
+    return top;
+}
+
+}  // namespace
+
 void QuickBuyButton::Awake() {
     DataHub::Register(this);
 }
@@ -32,7 +67,6 @@
         for (auto* g : v->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true))
             g->raycastTarget = false;
     Refresh();
-    CheckRewardADChange();
     EventManager::AddEvent(Const::EventKey::ON_EGG_NEW_LEVEL, this, &QuickBuyButton::OnNewLevel);
     EventManager::AddEvent(Const::EventKey::ON_MONEY_CHANGE, this, &QuickBuyButton::OnMoneyChange);
     _adListener = ShopHooks::Current().onRewardADChange.AddListener([self] {
@@ -49,13 +83,16 @@
 }
 
 void QuickBuyButton::Refresh() {
-    _aimLv = ValueHelper::MaxCanUseMoneyBuyLevel();
-    _needMoney = ValueHelper::BuyEggNeedMoney(_aimLv);
-    if (PlayerData::userInfo().coin >= _needMoney) {
+    const QuickOffer offer = FindOffer();
+    _aimLv = offer.level;
+    _needMoney = offer.price;
+    if (Affords(PlayerData::userInfo().coin, _needMoney)) {
         ShowBuyFace();
     } else {
         ShowVideoFace();
     }
+    // Whether a video has anything to pay depends on the offer.
+    CheckRewardADChange();
 }
 
 void QuickBuyButton::ShowBuyFace() {
@@ -79,15 +116,18 @@
 
 // Only the face follows the coins; the offer itself is recomputed by Refresh.
 void QuickBuyButton::OnMoneyChange(double coin) {
-    if (_state == State::Video && coin >= _needMoney) {
+    const bool affords = Affords(coin, _needMoney);
+    if (_state == State::Video && affords) {
         ShowBuyFace();
-    } else if (_state == State::Buy && coin < _needMoney) {
+    } else if (_state == State::Buy && !affords) {
         ShowVideoFace();
     }
 }
 
+// The video face is enabled while a video can be shown and the offer has a price for it to pay.
 void QuickBuyButton::CheckRewardADChange() {
-    if (auto* v = videoPanel.Get()) v->SetInteractable(ShopHooks::CanShowRewardVideo());
+    if (auto* v = videoPanel.Get())
+        v->SetInteractable(IsPayable(_needMoney) && ShopHooks::CanShowRewardVideo());
 }
 
 void QuickBuyButton::OnClick() {
@@ -110,6 +150,9 @@
         if (PlayerData::counterInfo().userGuideStep == 1 && board.showGuideStep)
             board.showGuideStep(2);
     } else if (_state == State::Video) {
+        // The trigger takes clicks on a disabled video face too; without a price there is
+        // nothing a video could pay.
+        if (!IsPayable(_needMoney)) return;
         // The reward is paid even when the button is gone by the time the video ends.
         RewardVideoNotify notify;
         notify.onAdReward = &QuickBuyButton::OnVideoReward;
@@ -119,6 +162,10 @@
 
 // The video pays the coins of one egg of the offered level, not an egg.
 void QuickBuyButton::OnVideoReward() {
-    PlayerData::userInfo().AddCoin(ValueHelper::BuyMaxLevelEggNeedMoney(), "showvideo");
+    double reward = ValueHelper::BuyMaxLevelEggNeedMoney();
+    // The button may be gone, so the lower egg it fell back to is looked up again.
+    if (!IsPayable(reward)) reward = FindOffer().price;
+    if (IsPayable(reward)) PlayerData::userInfo().AddCoin(reward, "showvideo");
+    // The video was watched, whatever it paid.
     ShopHooks::Current().AdWorth("reward", "bytedance_reward", 7);
 }
